While a shape is being placed, an extended key counts as two keys. Its scan code can be mistaken for ESC and cancel the shape, or stay waiting after the key has ended corner input. An extended key should count as one non-ESC key.

An extended key arrives from getch() as 0, then the scan code. The present readcancel() reads only one code per call, and its comment accepts that the second code comes in a later pass. That later call compares the scan code with kEsc as if it were a key of its own. In corner input, the getch() in the key branch also takes just the first code. The 0 is not kEsc, so finish is set and the scan code stays in the queue for whatever reads the keyboard next.

Take an extended key whose scan code is 27, so the queue holds 0, 27. The first readcancel() now returns 0, and the second returns 1, which is a cancel nobody asked for. With the scan code read together with the 0, the first call returns 0 and the queue is empty. For F1, which gives 0, 59, corner input sets finish today and leaves 59 waiting. Afterwards it still sets finish, but nothing is left over. The polygon tools call cornerinput and probably read keys again later, so a leftover code could answer a question the user has not seen yet; that still has to be checked in those tools.

I put the reading of a whole key into one small helper that both places use, because both have the same fault. Emptying the keyboard queue after each key would be simpler, but it would also throw away separate keys typed ahead, including a real ESC. Ignoring a 0 in corner input would be wrong too, since an extended key is a fair way to finish there. The helper asks kbhit() before it reads the second code, so a lone 0 cannot leave the tool blocked in getch(). The cost is that a scan code which is not yet waiting at that moment would still be read as a separate key.

Plain keys give the same results as before: 27 cancels, and any other code is swallowed by readcancel() or finishes corner input. A test should queue 0, 27 during a drag and expect no cancel, then queue 27 alone and expect one. For corner input it should queue 0, 59 and expect a normal finish with kbhit() false afterwards. It should also queue 0, 27 there and expect a finish, not a cancel.

@@ -21,10 +21,19 @@
   return M_buttonstatus & kBothButtons;
 }
 
+// Reads one key whole and returns its code, 0 for an extended key. The
+// scan code that follows the 0 is read along with it, so that it is not
+// taken for a key of its own (27 would pass for ESC).
+int readkey() {
+  const int key = getch();
+  if (key == 0 && kbhit()) getch();
+  return key;
+}
+
 // Reads one waiting key, if any; 1 when it was ESC. Other keys are
-// swallowed (an extended key's second code comes in a later pass).
+// swallowed, extended ones with both their codes.
 int readcancel() {
-  if (kbhit() && getch() == kEsc) return 1;
+  if (kbhit() && readkey() == kEsc) return 1;
   return 0;
 }
 
@@ -159,7 +168,8 @@
              !(right = M_buttonstatus & 2) && !kbhit()) {
       }
       if (kbhit()) {
-        if (getch() == kEsc)
+        // Any key but ESC finishes, an extended one included.
+        if (readkey() == kEsc)
           cancel = 1;
         else
           finish = 1;
